When a scene costs more draw calls than expected, nothing on screen tells which quads went into which run. A drawer installed with setDrawer sees the runs, but then the GL drawing does not happen, so the picture and the batching cannot be looked at together. Please let someone start the program with GLINT_SHOW_RUNS set in the environment and see, over the normal picture, the outline of each drawn quad in a colour of its run. Line runs should be redrawn in their run's colour. Unset, empty or 0 must leave drawing as it is today.

The GL side of a flush issues one call per run: glDrawArrays with GL_LINES for lines, and glDrawRangeElements with GL_TRIANGLES for quads. After the last run the function simply ends. The picture that results is the same however the quads were grouped, which is the point of batching. It also means that a poor grouping is invisible: a scene with forty runs looks exactly like the same scene with four.

The batch already has a hook for watching runs, setDrawer, and its comment says that tests install their own drawer. The GL drawer is only the default there, so a custom drawer takes its place. That suits a test that counts runs, but not a person who wants to know which image on the screen breaks a run in two. For that, the grouping has to appear on top of the real picture, so it belongs next to the real draw calls.

The switch has to be something this drawing code can read by itself. A setter on the batch would be the usual form, but it would widen the class for a purely diagnostic view, and every program that uses the batch would need a way to call it. An environment variable needs neither. I name it GLINT_SHOW_RUNS, because GLINT_ is the prefix the engine already uses for its build settings. An unset variable, an empty value and exactly "0" all mean off, and any other value means on. The lookup sits in a static local, so it happens once, at the first flush, and later flushes only test a bool.

The view could tint the images instead of outlining them. Multiplying a texture by a run colour needs less state handling, but a dark image stays dark under any tint, and transparent texels hide how far a quad really reaches. The extent matters here, because a quad can only join an earlier run when no later run overlaps it. Outlines show extent and overlap directly, and they leave the picture underneath readable.

For the outlines I use glDrawArrays with GL_LINE_LOOP, four vertices per quad. The triangles use corners 0, 1, 2 and 0, 2, 3, so the loop 0, 1, 2, 3 follows the border and skips the diagonal. One call per quad is slow, up to 4096 calls for a full batch of 16384 vertices. The alternative is a second index table for lines, which would need its own buffer object or a temporary unbinding of the element buffer. That is too much machinery for a view that nobody leaves on, and glDrawArrays reads the vertices already in place whether they come from a buffer object or from memory.

A run of lines needs separate treatment, since each of its quads is two independent lines. A loop through those four vertices would join the lines with segments that were never drawn. For K_PRIMITIVE_LINES I therefore repeat the GL_LINES call over the run's vertices in the run's colour.

The colours come from a table of six, indexed by the run's position in the flush modulo six. Consecutive runs always differ, which is what the eye needs at a boundary. The seventh run, index 6, takes the first colour again. Each flush starts from the first colour, so a colour means "the same run" only within one flush. I accept that limit, because more colours would soon become hard to tell apart anyway.

Take a flush with two quad runs: three quads starting at quad 0, then one quad starting at quad 3. Today this gives two glDrawRangeElements calls, the first with 18 indices at byte offset 0 and the second with 6 indices at byte offset 36, and nothing more. With the variable set, the same two calls come first. Then there are three line loops at vertices 0, 4 and 8 in the red of entry 0, and one loop at vertex 12 in the green of entry 1. If a third run held two quads of lines starting at quad 4, it would be repeated as GL_LINES from vertex 16 with 8 vertices, in the blue of entry 2. With the variable unset, only the original calls are made.

The outlines are drawn after all runs of the flush instead of after each run, so that no image of that flush covers them. A later flush in the same frame can still paint over them. Quads whose vertex alpha is zero get an outline as well, because the colour array is off at that point. I find that useful: such quads cost drawing time and are otherwise impossible to notice.

State is where this could do harm. The last run may have used additive or multiplying blending, so the outlines first go back to alpha blending through useBlendMode, which keeps the remembered factors correct for the next flush. Texturing is switched off for renderState.enabledTarget and switched on again for the same target afterwards. The cached value therefore stays true and the next bind has nothing to repair. When the target is -1, nothing is enabled and both steps are skipped. The colour array is disabled for the outlines and enabled again, and the current colour returns to opaque white, which is what the batch's set-up promises.

Frames marked pixelsUnseen get no outlines, since no one looks at them and skipping pixels is the purpose of that flag. In a page built on the engine's own WebGL layer, whether drawing with texturing disabled gives plain colours still has to be checked. The variable is probably unset there in any case.

A test should pin down two things with a recording GL. With the variable unset, the call sequence of a flush contains no GL_LINE_LOOP and no change to the colour array. With it set in a fresh process, a flush of mixed runs gives one loop per quad at the right first vertex, repeats line runs as GL_LINES, and ends with the colour array enabled, white as the current colour and the texture target enabled. A second flush with additive blending right after that would show that the blend cache is still in step.

@@ -2,6 +2,10 @@
 // piece, into a buffer object when the driver has them (GL 1.5 or
 // ARB_vertex_buffer_object), else straight from the batch's memory; then
 // each run is one draw call over its part.
+//
+// With GLINT_SHOW_RUNS set in the environment (to anything but 0) a flush
+// then outlines its quads, each in a colour of its run: what shares a draw
+// call, and what breaks one up, can be seen over the picture.
 #include "gl.h"
 #include "quad_batch.h"
 #include "render_state.h"
@@ -9,12 +13,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace glint {
 
 namespace {
 
 constexpr int kIndexCount = KQuadBatch::kCapacity / 4 * 6;
+
+// The colours of outlined runs: each run of a flush takes the next one, so
+// that neighbours differ.
+constexpr GLfloat kRunColors[][3] = {
+    {1, 0.2f, 0.2f}, // red
+    {0.2f, 1, 0.2f}, // green
+    {0.3f, 0.5f, 1}, // blue
+    {1, 1, 0.2f},    // yellow
+    {1, 0.3f, 1},    // magenta
+    {0.2f, 1, 1},    // cyan
+};
+constexpr int kRunColorCount = static_cast<int>(sizeof(kRunColors) / sizeof(kRunColors[0]));
 
 // Two triangles per quad, quad q on vertices 4q to 4q + 3: drivers that turn
 // quads into triangles themselves spend time on it at every draw.
@@ -45,6 +63,16 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, at(base, offsetof(KQuadVertex, color)));
 }
 
+// Whether GLINT_SHOW_RUNS asks for outlines; looked up once, at the first
+// flush.
+bool runsShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("GLINT_SHOW_RUNS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shown;
+}
+
 void useBlendMode(int blendMode) {
     BlendFactors factors = blendFactorsFor(blendMode);
     if (factors.source != renderState.blendSource || factors.destination != renderState.blendDestination) {
@@ -52,6 +80,36 @@
         renderState.blendSource = factors.source;
         renderState.blendDestination = factors.destination;
     }
+}
+
+// Plain lines from here on: no texture, no vertex colours, and alpha
+// blending whatever the last run used.
+void beginOutlines() {
+    useBlendMode(K_BLEND_ALPHA);
+    if (renderState.enabledTarget != -1)
+        glDisable(static_cast<GLenum>(renderState.enabledTarget));
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// One call per quad: slow, but it needs no second index table.
+void outlineRun(int run, int primitive, int firstQuad, int quads) {
+    const GLfloat* color = kRunColors[run % kRunColorCount];
+    glColor4f(color[0], color[1], color[2], 1);
+    if (primitive == K_PRIMITIVE_LINES) {
+        // Two lines per quad, not a border.
+        glDrawArrays(GL_LINES, firstQuad * 4, quads * 4);
+        return;
+    }
+    for (int quad = firstQuad; quad < firstQuad + quads; ++quad)
+        glDrawArrays(GL_LINE_LOOP, quad * 4, 4);
+}
+
+// Back to the state that the next flush and the texture cache count on.
+void endOutlines() {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColor4f(1, 1, 1, 1);
+    if (renderState.enabledTarget != -1)
+        glEnable(static_cast<GLenum>(renderState.enabledTarget));
 }
 
 } // namespace
@@ -117,6 +175,13 @@
             glDrawRangeElements(GL_TRIANGLES, static_cast<GLuint>(first), static_cast<GLuint>(first + count - 1),
                                 run.quads * 6, GL_UNSIGNED_SHORT, at(indices, run.firstQuad * 6 * sizeof(GLushort)));
     }
+    if (!runsShown() || renderState.pixelsUnseen)
+        return;
+    // After the last run, so that no image of this flush hides an outline.
+    beginOutlines();
+    for (int r = 0; r < runCount_; ++r)
+        outlineRun(r, runs_[r].primitive, runs_[r].firstQuad, runs_[r].quads);
+    endOutlines();
 }
 
 } // namespace glint
